Commandlet classes in two modules can share a name, because class names only have to be unique within a module. Today "-run=Cook" then runs whichever class the lookup meets first and says nothing about the other, and there is no way to ask for a particular one.

Let the "-run=" value carry the module, as in "-run=UnrealEd.Cook" or "-run=/Script/UnrealEd.Cook", ignoring case and with the suffix still optional. A bare name must keep choosing as it does now, but warn when other classes share it. When the named module lacks the class, mention the modules that have it.

FindCommandletClass turns the name into a class name by adding "Commandlet" when that suffix is absent. It then walks the classes derived from UCommandlet and returns the first one that is not abstract and whose GetName matches, ignoring case. GetName is only the last part of a class's identity. The package the class lives in takes no part in the comparison, and nothing looks at the rest of the list once one class has matched.

That is fine while commandlet names are unique across everything that is loaded. Nothing enforces it, though, since two modules can each declare a class with the same name and both can be present after StartModules. In that case the winner is whichever class GetDerivedClasses puts first in the array. That order probably follows how the modules were registered, which I still have to check, but in any case it is not something the person typing the command line controls. A commandlet can rewrite content, so silently running the wrong one is a serious mistake.

The obvious thing to try is a qualified name, and today that fails. With "-run=UnrealEd.Cook", the lookup builds the class name "UnrealEd.CookCommandlet" and compares it with names such as "CookCommandlet". A class name carries no package, so no class matches, FindCommandletClass returns null, and Run logs "Unknown commandlet: UnrealEd.Cook" and returns UnknownCommandletExitCode, which is 1. This also means the dotted form is free to be given a meaning, because no command line that works today depends on it.

UObject already offers what I need. GetPathName gives the package, a dot and the object name for an object directly inside its package, so a native class CookCommandlet in the UnrealEd module has the path "/Script/UnrealEd.CookCommandlet". I therefore parse the value into two strings: the class name after the last dot, and the full path when there is a dot at all. A value starting with "/" is taken as a path already, and any other dotted value gets "/Script/" in front. An empty path means the user gave no module.

With that, "UnrealEd.Cook" parses to ClassName "CookCommandlet" and PathName "/Script/UnrealEd.CookCommandlet". "/script/unrealed.cookcommandlet" parses to the same class and path in lower case, and both comparisons ignore case, so it selects the same class. "Cook" parses to ClassName "CookCommandlet" and an empty PathName, which accepts the first class with that name. The suffix rule is applied to the whole value before it is split, so it works the same with and without a module.

I considered comparing the package object directly, through GetOutermost and its name. That would work, but it makes this code care about the package type only to get a string that GetPathName already contains. I also considered resolving the path through a general object lookup. That would bypass the two conditions this function depends on, namely that the class derives from UCommandlet and is not abstract, and I would have to repeat them. Filtering the same candidate list keeps one set of rules for both forms.

The bare name raises the harder question of whether an ambiguous name should now be refused. Refusing is safer in principle, but it would break a build script that works today merely because another module with the same class name became loaded. I prefer to keep the choice exactly as it is and make it visible. Run logs a warning that names the class it is about to run and the others that also fit, all by full path, so the user can paste the right one after "-run=". Whoever writes the module into the command line gets no warning, because nothing is ambiguous then.

The same list of same-named classes helps the failing case. If someone writes "-run=Engine.Cook" and the class lives in UnrealEd, "Unknown commandlet: Engine.Cook" is true but not very helpful. I keep that error line and the exit code as they are, and follow the line with a Display line that gives the path of the class that does exist. For an unknown bare name there can be no such class, since any class with that name would have been chosen, so the extra line does not appear there.

Some malformed values need a thought. ".Cook" parses to the path "/Script/.CookCommandlet", which no real package has, so it stays unknown and the hint can still point at the real class. "UnrealEd." becomes "UnrealEd.Commandlet", so its class name is "Commandlet". That name belongs to the abstract base, which the abstract filter excludes. Neither value needs a branch of its own.

Both the selection and the report need the classes that have a given name, so the GetDerivedClasses walk moves into a helper in the anonymous namespace, with its abstract check intact. Run then causes the walk twice, once to select and once to describe the alternatives. This happens once per process and is followed by a whole commandlet, so I do not try to save the second pass. FindCommandletClass keeps its signature and still returns null when there is no match, which matters because it is public and is called on its own.

Naming a module does not load it. The lookup runs after StartModules and considers only classes that exist by then, for a qualified name as much as for a bare one. It would be tempting to load the module on demand, but that would change which modules a run starts and would come after the point where an exit request is read. I state the limit in the comment beside StartModules, where the order of these steps is already explained.

GetCommandletName needs no new behaviour. It returns everything after the five characters of "-run=", so the module is already part of what it hands to its callers, including the editor loop, which asks it whether a commandlet was requested. I only extend its comment, so that nobody later assumes the result is a plain class name.

The existing tests should hold unchanged: "NoSuchThing" gives null and the unknown exit code, and "Commandlet" gives null because the base is abstract. New tests should find a test commandlet by bare name, by module and name, and by full path in mixed case, and check that the same class name with a wrong module gives null. The ambiguity case needs two classes with one name in different packages. A test there should pin that each full path selects its own class and that the bare name still runs one of the two.

@@ -2,7 +2,8 @@
  * Runs one commandlet from a command line. The name is taken from the "-run=" word, the modules
  * are started, and only then is the class looked up, created and given the remaining words. The
  * exit code comes from the commandlet, from an exit requested during start-up, or from the
- * constant for an unknown commandlet.
+ * constant for an unknown commandlet. The word may put a module in front of the name, as in
+ * "-run=UnrealEd.Cook", to choose between classes of different modules that share a name.
  */
 #include "Commandlets/CommandletRunner.h"
 
@@ -22,6 +23,67 @@
 	{
 		return Word.StartsWith(TEXT("-run="), ESearchCase::IgnoreCase);
 	}
+
+	// What a commandlet name asks for.
+	struct FCommandletQuery
+	{
+		// The class name with its suffix, without a package.
+		FString ClassName;
+		// The full path of the class; empty when the name gives no module, so any will do.
+		FString PathName;
+	};
+
+	// "Cook" asks for CookCommandlet in any package. "UnrealEd.Cook" and "/Script/UnrealEd.Cook"
+	// both ask for "/Script/UnrealEd.CookCommandlet". The suffix is optional in any case.
+	FCommandletQuery ParseCommandletName(const FString& Name)
+	{
+		const FString FullName = Name.EndsWith(TEXT("Commandlet"), ESearchCase::IgnoreCase) ? Name : Name + TEXT("Commandlet");
+		FCommandletQuery Query;
+		int32 Dot = INDEX_NONE;
+		if (!FullName.FindLastChar(TEXT('.'), Dot))
+		{
+			Query.ClassName = FullName;
+			return Query;
+		}
+		Query.ClassName = FullName.Mid(Dot + 1);
+		Query.PathName = FullName.StartsWith(TEXT("/")) ? FullName : TEXT("/Script/") + FullName;
+		return Query;
+	}
+
+	// The loaded commandlet classes with this name that can be created, whatever their package.
+	TArray<UClass*> FindClassesNamed(const FString& ClassName)
+	{
+		TArray<UClass*> Classes;
+		GetDerivedClasses(UCommandlet::StaticClass(), Classes, true);
+		TArray<UClass*> Named;
+		for (UClass* Class : Classes)
+		{
+			if (!Class->HasAnyClassFlags(CLASS_Abstract) && Class->GetName().Equals(ClassName, ESearchCase::IgnoreCase))
+			{
+				Named.Add(Class);
+			}
+		}
+		return Named;
+	}
+
+	// The paths of the classes with this name other than Chosen (may be null), for messages.
+	FString GetOtherPathNames(const FString& ClassName, const UClass* Chosen)
+	{
+		FString PathNames;
+		for (UClass* Class : FindClassesNamed(ClassName))
+		{
+			if (Class == Chosen)
+			{
+				continue;
+			}
+			if (!PathNames.IsEmpty())
+			{
+				PathNames += TEXT(", ");
+			}
+			PathNames += Class->GetPathName();
+		}
+		return PathNames;
+	}
 }
 
 bool FCommandletRunner::GetCommandletName(const TCHAR* CommandLine, FString& OutName)
@@ -34,7 +96,8 @@
 		{
 			// Skips the five characters of "-run=", so "-run=Cook" gives "Cook". The first such
 			// word decides: if nothing follows the equals sign, the result is false and later
-			// words are not tried.
+			// words are not tried. A module in front of the name stays in the result:
+			// "-run=UnrealEd.Cook" gives "UnrealEd.Cook".
 			OutName = Word.Mid(5);
 			return !OutName.IsEmpty();
 		}
@@ -77,14 +140,11 @@
 
 UClass* FCommandletRunner::FindCommandletClass(const FString& Name)
 {
-	// The suffix is optional in any case: "Cook" and "CookCommandlet" both look for
-	// "CookCommandlet".
-	const FString ClassName = Name.EndsWith(TEXT("Commandlet"), ESearchCase::IgnoreCase) ? Name : Name + TEXT("Commandlet");
-	TArray<UClass*> Classes;
-	GetDerivedClasses(UCommandlet::StaticClass(), Classes, true);
-	for (UClass* Class : Classes)
+	// Without a module in the name, the first class found is taken even if others share the name.
+	const FCommandletQuery Query = ParseCommandletName(Name);
+	for (UClass* Class : FindClassesNamed(Query.ClassName))
 	{
-		if (!Class->HasAnyClassFlags(CLASS_Abstract) && Class->GetName().Equals(ClassName, ESearchCase::IgnoreCase))
+		if (Query.PathName.IsEmpty() || Class->GetPathName().Equals(Query.PathName, ESearchCase::IgnoreCase))
 		{
 			return Class;
 		}
@@ -100,6 +160,7 @@
 	SetIsRunningCommandlet(true);
 	// The editor and commandlet flags are set before this, so modules can read them as they start.
 	// The class lookup waits until after it, since modules can bring commandlet classes with them.
+	// A module named in the "-run=" word is not loaded for that; it has to start here as well.
 	StartModules();
 	const FPlatformExitRequest Exit = FPlatformMisc::GetExitRequest();
 	if (Exit.bRequested || IsEngineExitRequested())
@@ -108,10 +169,21 @@
 		return Exit.ReturnCode;
 	}
 	UClass* Class = bHasName ? FindCommandletClass(Name) : nullptr;
+	const FCommandletQuery Query = ParseCommandletName(Name);
+	const FString OtherPathNames = bHasName ? GetOtherPathNames(Query.ClassName, Class) : FString();
 	if (!Class)
 	{
 		UE_LOG(LogCommandlet, Error, TEXT("Unknown commandlet: %s"), *Name);
+		// Only a name with a module gets here with other classes to offer.
+		if (!OtherPathNames.IsEmpty())
+		{
+			UE_LOG(LogCommandlet, Display, TEXT("Commandlets of that name in other modules: %s"), *OtherPathNames);
+		}
 		return UnknownCommandletExitCode;
+	}
+	if (Query.PathName.IsEmpty() && !OtherPathNames.IsEmpty())
+	{
+		UE_LOG(LogCommandlet, Warning, TEXT("Several commandlets are named %s: running %s, not %s; give the full name after -run= to choose"), *Name, *Class->GetPathName(), *OtherPathNames);
 	}
 	UCommandlet* Commandlet = NewObject<UCommandlet>(GetTransientPackage(), Class);
 	// Rooted so that a garbage collection during Main cannot destroy the running commandlet.
